Both `next_stored` and `next_rle` work out for themselves which block comes next, how many rows it has and where it lies in the picture, and each advances `blocks_done` in its own way. This bookkeeping should exist once, so that the two readers cannot drift apart on it. Blocks must keep coming with the same rows, tops and order as today.

`next_stored` and `next_rle` each take the next block by hand. Both call `first_row_of` and `rows_of` for the current value of `blocks_done`, fill in `top` and `rows` of the block, and advance the counter. They do it in different shapes: `next_stored` reads `blocks_done` twice and increments it afterwards, while `next_rle` increments it first and keeps the old value in `k`. The one real difference is the top. Stored rows always count their blocks from the top of the picture, whereas RLE data counts them in the file's order, which starts at the bottom unless `top_down` is set. That difference is hard to see among steps that are otherwise the same.

I put the shared steps into one static function, `take_block`, with a `from_top` argument for the direction in which blocks are counted. `next_stored` passes `true` and `next_rle` passes `info.top_down`. The function returns the block's first row in that count, because `next_rle` still has to hand `first` to `decode_rle`; `next_stored` needs only the filled block and ignores the result. I considered having the function look at the compression and choose the direction itself. However, each caller already knows its own order, and an argument keeps that knowledge where it belongs.

The checks at the top of both functions stay where they are. They look alike but end differently: when the blocks run out, `next_stored` returns `BLOCKS_DONE`, while `next_rle` goes on to `finish_rle`. Merging them would need a further result or flag, and would hide that difference. It also means that `take_block` runs only when a block is left, so it needs no check of its own, and its comment states that condition.

Take a picture 10 rows high with 4 rows a block. For the third block, `blocks_done` is 2, so the first row is 8 and 2 rows are left. `next_stored` sets `top` to 8 and `rows` to 2, both now and through `take_block`. For bottom-up RLE data, the same block gets `top` 10 - 8 - 2 = 0 under the present lines and under the new ones, and `decode_rle` still receives 8 as `first`. The first bottom-up RLE block has first row 0 and 4 rows, so its `top` is 6 either way. The order of the assignments matters here: `rows` has to be set before `top`, because the bottom-up formula subtracts it, and `take_block` keeps that order.

No caller has to change, since `open_bmp_rows` keeps its signature and the blocks come out as before. A useful test opens small bottom-up and top-down pictures, stored and RLE, with an explicit `block_rows` that does not divide the height, and checks `top` and `rows` of every block. The short last block is the case to pin down, because a mistake in the bottom-up formula would most easily show there.

@@ -109,14 +109,26 @@
     return bmp.file_bytes + bmp.info->row_bytes * file_row;
 }
 
+// Takes the next block in hand, of which there must be one left: how many
+// rows it has and where it lies in the picture, the blocks being counted
+// from the picture's top, or else from its bottom. Gives the block's first
+// row in that count.
+static std::int64_t take_block(RowSource &rows, BmpRows &bmp, bool from_top)
+{
+    const std::int32_t k = bmp.blocks_done++;
+    const std::int64_t first = first_row_of(rows, k);
+    RowBlock &b = rows.block;
+    b.rows = rows_of(rows, k);
+    b.top = static_cast<std::int32_t>(from_top ? first : bmp.info->size.height - first - b.rows);
+    return first;
+}
+
 static BlockResult next_stored(RowSource &rows)
 {
     BmpRows &bmp = bmp_of(rows);
     if (rows.picture.size.width == 0 || rows.block_rows == 0 || bmp.blocks_done >= bmp.block_count)
         return BLOCKS_DONE;
-    rows.block.top = static_cast<std::int32_t>(first_row_of(rows, bmp.blocks_done));
-    rows.block.rows = rows_of(rows, bmp.blocks_done);
-    ++bmp.blocks_done;
+    take_block(rows, bmp, true);
     return read_stored_block(rows, bmp);
 }
 
@@ -178,11 +190,8 @@
         return BLOCKS_DONE;
     if (bmp.blocks_done >= bmp.block_count)
         return finish_rle(rows, bmp);
-    const std::int32_t k = bmp.blocks_done++;
-    RowBlock &b = rows.block;
-    b.rows = rows_of(rows, k);
-    const std::int64_t first = first_row_of(rows, k);
-    b.top = static_cast<std::int32_t>(info.top_down ? first : info.size.height - first - b.rows);
+    const std::int64_t first = take_block(rows, bmp, info.top_down);
+    RowBlock &b = rows.block;
     std::memset(b.indices, 0, static_cast<std::size_t>(info.size.width) * b.rows);
     RleNotes notes = {rows.used, 0};
     const RleResult result = decode_rle(*bmp.source, info, bmp.rle, first, b.rows, b.indices,
